The game's video-ad entries for interstitials can name the wrong placement. The availability entries read the last placement only after the load callbacks have run, so a subscriber that shows an ad at once changes what gets recorded. The "watched" entry uses the last requested show, even if the SDK refused that show while another ad was on screen. Availability entries should carry the placement that was current when the SDK event arrived, and "watched" entries the placement of the ad that was displayed. Results, entry order and unit filtering must stay as they are. Placement figures are misleading otherwise.

The handlers in RegisterEvents write four kinds of result to the game's event log: availability, start, fail and watched. Each entry takes its placement from LastPlacement, which AdBase describes as the placement of the last show. That is one mutable field shared by every event of the unit, so the entry is only right if the field still belongs to the ad in question when it is read.

The load handlers read it too late. The OnAdLoaded handler calls self->OnAdLoadedCallback() and only then logs "success" with self->LastPlacement. The OnAdLoadFailed handler does the same around OnAdFailedCallback() and "not_available". The base class events raised there are open to subscribers, and a subscriber may call Show, which assigns LastPlacement in its first line. The entry then names a placement that was chosen after the load event had arrived.

The OnAdHidden handler already knows about this danger, because it copies LastPlacement before Complete() and its comment says why. That copy protects against the completion callbacks only. Show assigns LastPlacement before it asks the SDK for anything, so a second Show during a displayed ad replaces the field even if the SDK refuses it. The SDK has an error code for exactly that refusal, kAdErrorAlreadyShowing. When the first ad closes later, the copy already holds the wrong value.

The facade's gate probably prevents most overlapping shows, since it should find no ready ad while one is on screen. I do not want the log to depend on that, though. Show is public, and IsShowing in Ad_Interstitial returns false without an override in Interstitial_Max, so the unit itself does not tell a caller that an ad is up.

Take the overlap with values. Show("level_end") is displayed, then Show("shop") is refused, then the first ad closes. Under the present lines the entries are start for "level_end", fail for "shop" and watched for "shop". The player watched the ad for "level_end", so one placement loses a view and the other gains one that never happened. With the new lines the third entry is watched for "level_end", while the first two stay the same.

Now take a load. LastPlacement is still its default, "level_replay", and an OnAdLoaded subscriber calls Show("shop") as soon as the ad arrives. Today the "success" entry says "shop", because the field is read after the callback. With the new lines it says "level_replay", the placement that was current when the SDK reported the load. The entry is still written after the callback, so its position in the log does not move.

I could fix the two load handlers by copying the placement in each of them, as the close handler does. That leaves the same rule to be remembered in every handler, next to a unit comparison that is already repeated in all six. Both belong to the arrival of an SDK event, so I prefer one local subscribe lambda. It compares the unit id, copies LastPlacement and passes the copy to the handler as its first argument, where the unit id used to be.

The lambda has to serve signals with different argument lists, because OnAdDisplayFailed delivers an error and an AdInfo while the others deliver one object. A variadic inner lambda forwards whatever follows the unit id by const reference, which matches the signal signatures. The result still goes through _subscriptions.Add, so clearing _subscriptions ends these subscriptions just as it does today. The comparison still reads self->_adUnit at each event, not a value captured at registration.

The displayed ad needs something that lasts from one event to another. A private member would be the obvious home, but that means changing the class declaration for a detail that two handlers use. A small file-local class, Displayed_Ad, held by a shared_ptr that the display and close handlers capture, keeps it here. It lives as long as those handlers are subscribed, and a new registration starts with an empty one.

Timing inside the close handler matters. Close must run before Complete(), because a completion callback may start the next show, and that show's display may be reported before Complete() returns. If Close ran afterwards, it would return the new ad's placement and also forget it, so the next close would be wrong as well. Taking the value first avoids both mistakes, and the watched entry still comes after Complete().

A display failure must not clear the kept placement. In the overlap case the failure belongs to the refused show, and the first ad is still on screen waiting for its close. If a display is reported and no close ever follows, the next display simply overwrites the old value. If a close arrives with no display before it, Close returns the fallback, which is LastPlacement at the time of the event, so that case gives the same entry as today.

Some comments have to follow the code. The reason given for logging the failure before FailDisplay was that its callbacks may change LastPlacement, which no longer affects the entry. I keep the order anyway, because the failure should precede the entries of any show those callbacks start. Show gets a remark that its assignment happens even for a refused show, since that is the cause of the watched error. The ceiling call takes self->_adUnit, which equals the reported unit after the comparison.

Tests should pin down the two sequences above through the event log: a show from an OnAdLoaded subscriber, and a refused show during a displayed ad. A third should start the next show from a completion callback and check that both closes name their own placement. An event for another unit id should still write no entry. It is also worth checking that the SDK reports a display before another Show can come in, because the start entry and the kept placement both rely on LastPlacement at that moment.

@@ -1,11 +1,16 @@
 /*
  * Connects one interstitial unit to the mediation SDK, whose callback lists are shared, so
- * handlers first compare the unit id. The constructor subscribes and may start the back-off;
+ * every handler runs behind one unit-id check, which also takes the placement for the event
+ * log. The constructor subscribes and may start the back-off;
  * Request loads an ad, and the handlers pass the outcome to the base class, which raises the
  * events and arranges the next request. Handlers hold a raw pointer to the unit, so the
  * subscriptions must end before it does.
  */
 #include "sdk/Scripts/Ads/Max/Interstitial_Max.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/outside/AdMediation.h"
@@ -23,6 +28,21 @@
 namespace {
 using Outside::AdMediation;
 constexpr const char* kAdType = "interstitial";
+
+/// The placement of the ad on screen, from its display to its close. LastPlacement cannot serve
+/// here, because a show that the SDK refuses while the ad is up overwrites it.
+class Displayed_Ad {
+public:
+    void Open(const std::string& placement) { _placement = placement; }
+    /// The placement kept at the display, which is then forgotten; `fallback` when no display was
+    /// reported before the close.
+    std::string Close(const std::string& fallback) {
+        return std::exchange(_placement, std::nullopt).value_or(fallback);
+    }
+
+private:
+    std::optional<std::string> _placement;
+};
 
 void AppOpenClosing() {
     if (auto* root = Core::VESTRA::ExistingInstance()) root->OnAppOpenClosing();
@@ -52,6 +72,8 @@
 bool Interstitial_Max::IsLoaded() { return AdMediation::IsInterstitialReady(_adUnit); }
 
 void Interstitial_Max::Show(const std::string& placement) {
+    // Overwritten even when the SDK then refuses the show, so the handlers keep the placement of
+    // the displayed ad themselves.
     LastPlacement = placement;
     OnShowing.Invoke();
     _shown = true;
@@ -63,53 +85,58 @@
     auto* self = this;
     // The log is looked up at each event, so no handler keeps a pointer from registration time.
     auto eventLog = [] { return &Analytics::Analytics_VESTRA::Instance()->Handler_Firebase_Analytics(); };
-    _subscriptions.Add(events.OnAdLoaded, [self, eventLog](const std::string& unit, const Outside::AdInfo& info) {
-        if (unit != self->_adUnit) return;
+    // Shared by the display and the close handler, and gone with their subscriptions.
+    auto displayed = std::make_shared<Displayed_Ad>();
+    // Another unit's event stops here, so only this unit's failure may end this unit's show. The
+    // handler gets a copy of the placement as it was when the event arrived, because the callbacks
+    // it runs may start a show and overwrite LastPlacement.
+    auto subscribe = [self](auto& signal, auto handler) {
+        self->_subscriptions.Add(signal, [self, handler](const std::string& unit, const auto&... details) {
+            if (unit != self->_adUnit) return;
+            const std::string placement = self->LastPlacement;
+            handler(placement, details...);
+        });
+    };
+    subscribe(events.OnAdLoaded, [self, eventLog](const std::string& placement, const Outside::AdInfo& info) {
         Engine::Log::Info("Loaded interstitial with revenue: " + Internal::Utils::InvariantText(info.Revenue));
         // The ceiling gets the revenue times 1000: 0.012 is passed as 12.
-        Ravlo::Interstitial::SetInterstitialCeiling(unit, static_cast<float>(info.Revenue * 1000.0));
+        Ravlo::Interstitial::SetInterstitialCeiling(self->_adUnit, static_cast<float>(info.Revenue * 1000.0));
         const double loadTime = SecondsSince(self->_adRequestStartTime);
         Core::Log::Instance().Debug("Interstitial loaded in " + Internal::Utils::InvariantText(loadTime),
                                     "OnInterstitialLoadedEvent");
         Analytics::Analytics_VESTRA::Instance()->LogAdStatistics(AdUnitType::Interstitial, loadTime, info);
         self->OnAdLoadedCallback();
-        if (auto* log = eventLog()) log->LogVideoAdsAvailableEvent(kAdType, self->LastPlacement, "success");
+        if (auto* log = eventLog()) log->LogVideoAdsAvailableEvent(kAdType, placement, "success");
     });
-    _subscriptions.Add(events.OnAdLoadFailed, [self, eventLog](const std::string& unit, const Outside::AdErrorInfo&) {
-        if (unit != self->_adUnit) return;
+    subscribe(events.OnAdLoadFailed, [self, eventLog](const std::string& placement, const Outside::AdErrorInfo&) {
         AppOpenClosing();
         // Counts the retry and restarts the back-off before OnAdFailed subscribers run.
         self->OnAdFailedCallback();
-        if (auto* log = eventLog()) log->LogVideoAdsAvailableEvent(kAdType, self->LastPlacement, "not_available");
+        if (auto* log = eventLog()) log->LogVideoAdsAvailableEvent(kAdType, placement, "not_available");
     });
-    _subscriptions.Add(events.OnAdDisplayed, [self, eventLog](const std::string& unit, const Outside::AdInfo&) {
-        if (unit != self->_adUnit) return;
-        if (auto* log = eventLog()) log->LogVideoAdsStartedEvent(kAdType, self->LastPlacement, "start");
+    subscribe(events.OnAdDisplayed, [eventLog, displayed](const std::string& placement, const Outside::AdInfo&) {
+        displayed->Open(placement);
+        if (auto* log = eventLog()) log->LogVideoAdsStartedEvent(kAdType, placement, "start");
     });
-    _subscriptions.Add(events.OnAdClicked, [self](const std::string& unit, const Outside::AdInfo&) {
-        if (unit != self->_adUnit) return;
+    subscribe(events.OnAdClicked, [self](const std::string&, const Outside::AdInfo&) {
         self->OnAdClicked.Invoke();
         Analytics::Analytics_VESTRA::Instance()->LogEvent_Generic("inter_click");
     });
-    _subscriptions.Add(events.OnAdHidden, [self, eventLog](const std::string& unit, const Outside::AdInfo&) {
-        if (unit != self->_adUnit) return;
+    subscribe(events.OnAdHidden, [self, eventLog, displayed](const std::string& placement, const Outside::AdInfo&) {
         AppOpenClosing();
-        // Copied first, because a completion callback may start the next show and overwrite
-        // LastPlacement before the event is logged.
-        const std::string placement = self->LastPlacement;
+        // Taken first, because a completion callback may start the next show, whose display
+        // replaces the kept placement before the event is logged.
+        const std::string watched = displayed->Close(placement);
         self->Complete();
-        if (auto* log = eventLog()) log->LogVideoAdsWatchEvent(kAdType, placement, "watched");
+        if (auto* log = eventLog()) log->LogVideoAdsWatchEvent(kAdType, watched, "watched");
     });
-    _subscriptions.Add(events.OnAdDisplayFailed,
-                       [self, eventLog](const std::string& unit, const Outside::AdErrorInfo&, const Outside::AdInfo&) {
-                           // Only this unit's failure may end this unit's show.
-                           if (unit != self->_adUnit) return;
-                           // Logged before FailDisplay for the same reason: its callbacks may
-                           // change LastPlacement.
-                           if (auto* log = eventLog())
-                               log->LogVideoAdsStartedEvent(kAdType, self->LastPlacement, "fail");
-                           self->FailDisplay();
-                       });
+    subscribe(events.OnAdDisplayFailed, [self, eventLog](const std::string& placement, const Outside::AdErrorInfo&,
+                                                         const Outside::AdInfo&) {
+        // Logged before FailDisplay, so the entry precedes those of a show its callbacks start.
+        // The kept placement stays: a refused show does not close the ad on screen.
+        if (auto* log = eventLog()) log->LogVideoAdsStartedEvent(kAdType, placement, "fail");
+        self->FailDisplay();
+    });
 }
 
 // The base Destroy reaches this override, so destroying the unit also ends its SDK subscriptions.
